The attachment number tests check that mkvextract, given one of the reader's identifiers, writes bytes that match the attachment's name. They don't check the reader's MIME type or description, so an attachment listed with another one's details passes unnoticed. Two attachments with the same name can't be told apart either. The crafted layouts should tie the name, MIME type and description the reader gives to the attachment mkvextract extracts for that identifier. Please also cover repeated names, descriptions on only some attachments, data stored ahead of the texts, and a description longer than the reader's window.

The layout test takes each attachment the reader lists, has mkvextract extract it by the reader's identifier, and compares the bytes with `*a.fileName`. That works because `attached` fills `kFileData` with the bytes of `a.name`. The name is therefore the only text that the comparison ties to the identifier. The data size is compared too, but it says nothing about the other texts.

The reader also returns the MIME type as `firstDetail` and the description as `secondDetail`. Users choose what to extract by these details, so a wrong one next to a right identifier is a real error. The present comparison reads neither of them. The helpers could hardly reveal such an error anyway: the MIME type defaults to `text/plain`, and `Attached` has no description at all.

The likeliest way for the details to go wrong is around an attachment that doesn't count. The interface counts an AttachedFile only when it has both a FileData and a MIME type. A reader that walks past one without data could keep its texts and attach them to the next entry. Today `noData` gives its attachment the default MIME type, so a MIME type carried over that way would look correct.

Repeated names are the other blind spot. Suppose a file holds two attachments called `a.txt`, the first with MIME type `text/one` and the second with `text/two`. Under the present helpers both have the same five bytes, `a.txt`. If the reader exchanged their MIME types, or its identifiers pointed at the wrong one of the two, the comparison would still succeed.

I want the bytes themselves to say which texts belong to them. A small function, `spelledOut`, writes the name and the MIME type on a line each, followed by the description on its own line when there is one. `attached` uses it to fill the data, and the test uses it to build the expected bytes from what the reader answered. The two sides can only agree when the reader's texts are those of the attachment that mkvextract found.

With the same example, the first `a.txt` now holds `a.txt`, a newline, `text/one` and a newline, which is 15 bytes. The second holds the same with `text/two`. An exchange of the two MIME types makes both comparisons fail. A plain `a.txt` with the default MIME type and no description goes from 5 bytes to 17, and its expected value is computed from the reader's answers in the same way.

The obvious alternative is to store a list of expected attachments in each `Layout`. I prefer not to, because the question here is whether the reader and mkvextract agree, and a hand-written list would add a third opinion. For cases such as an empty MIME type or an overflowing FileData, I would also have to state what mkvextract does with them instead of letting it answer. Self-describing bytes keep mkvextract as the authority.

Absence needs some care. A missing description and an empty one are different in the file, and the interface promises null for a text that the file doesn't hold. So the description is a `std::optional`, and `spelledOut` adds its line only when it has a value. If the reader returned an empty text for a missing description, the expected bytes would have an extra newline and the test would fail. For the MIME type I use `value_or("")`, because an attachment without one isn't counted, and I don't want to decide here between null and empty for an element that holds nothing.

An empty name must keep meaning empty data. The crafted attachment whose name is the empty string currently has a FileData of zero bytes, and that case would be lost if its data began to hold a MIME type. `spelledOut` therefore returns an empty string for an empty name. The reader's empty name then leads to the same expectation of zero bytes as before.

To make carried-over texts visible, `noData` gets a MIME type and a description of its own. It still has no FileData, so it should count exactly as it does now, but either text would stand out in a neighbour's answers. The MIME type rule gets the matching layout: an attachment with data and a description but no MIME type, followed by a plain one whose description must stay null. The file that is indexed out of file order also gets distinct MIME types and one description, because that is where a confusion between elements would matter most.

Element order is worth covering as well. `attached` always writes the data last, so the texts have been seen by the time a reader meets the FileData. EBML children may come in another order, and a reader that settles an attachment's answers on reaching its data would lose whatever follows. A `dataFirst` flag, set through a small helper, puts FileData ahead of the name, description and MIME type, while the default order keeps the data at the end.

The last pair of layouts concerns length. `EbmlReader` fills a window of at most `kWindowSize` bytes, 16384, in one read. A description of `kWindowSize + 1` bytes is longer than that, and because the data repeats it, the data is longer too. With name `b.txt` and MIME type `text/long`, the data comes to 16402 bytes. With the data written first, the texts start well beyond the window's reach from the start of the attachment.

That length must still leave room for all three texts in the record's buffer, because a text that no longer fits is answered with null. The texts of that attachment with their zeros also take 16402 bytes, which is below `mtrTextBufferSize`, 20480. A `static_assert` with 256 bytes to spare records this dependency, so a later change to either constant stops the build instead of producing a puzzling failure. Short attachments stand on both sides of the long one, which checks that its length disturbs neither neighbour.

`Attached` is an aggregate and is initialised by position, so the new members go at the end with default values, and existing initialisers keep their meaning. The seek positions in the indexed layout are computed from `x.size()` and `x`'s place in the file, so longer attachments need no adjustment there. The expectations rest on what the interface promises about names, MIME types and null descriptions. I still have to run the layouts against the installed mkvextract to confirm that both tools accept every new one.

@@ -1,9 +1,10 @@
 // The attachment identifiers against the real mkvextract, which takes them as `attachments ID:PATH`. Each
 // layout is written to a file and opened by the reader; every attachment the reader lists is extracted by
-// mkvextract with the reader's identifier and must give exactly that attachment's bytes (each crafted
-// attachment holds its own name as its bytes), and the identifier after the last must be one mkvextract
-// has no attachment for, so the two count alike. The files kept in tests/data (the fixtures and the
-// crafted inputs) are checked the same way, by their sizes.
+// mkvextract with the reader's identifier and must give exactly that attachment's bytes (the bytes of a
+// crafted attachment spell out its name, MIME type and description, so these texts of the reader's are
+// checked by them too), and the identifier after the last must be one mkvextract has no attachment for, so
+// the two count alike. The files kept in tests/data (the fixtures and the crafted inputs) are checked the
+// same way, by their sizes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// An AttachedFile as mkvmerge writes one: name, MIME type, data; a part left out when not wanted.
+// An AttachedFile: name, description, MIME type, data; a part left out when not wanted.
 struct Attached {
     std::string name;
     bool data = true;
     std::string mime = "text/plain";
     bool withMime = true;
+    std::optional<std::string> description = std::nullopt;
+    bool dataFirst = false;  // the data before the texts, not after them
 };
+
+// The bytes of a crafted attachment: its texts, a line for each, and no line for a description it doesn't
+// have. One with an empty name has no bytes at all, so that empty data is among the layouts.
+std::string spelledOut(const std::string& name, const std::string& mime,
+                       const std::optional<std::string>& description) {
+    if (name.empty()) return {};
+    std::string text = name + "\n" + mime + "\n";
+    if (description) text += *description + "\n";
+    return text;
+}
+
 Bytes attached(const Attached& a) {
-    Bytes children = strEl(id::kFileName, a.name);
-    if (a.withMime) children = cat({children, strEl(id::kFileMimeType, a.mime)});
-    if (a.data) children = cat({children, el(id::kFileData, Bytes(a.name.begin(), a.name.end()))});
-    return el(id::kAttachedFile, children);
+    Bytes texts = strEl(id::kFileName, a.name);
+    if (a.description) texts = cat({texts, strEl(id::kFileDescription, *a.description)});
+    if (a.withMime) texts = cat({texts, strEl(id::kFileMimeType, a.mime)});
+    Bytes data;
+    if (a.data) data = strEl(id::kFileData, spelledOut(a.name, a.mime, a.description));
+    return el(id::kAttachedFile, a.dataFirst ? cat({data, texts}) : cat({texts, data}));
 }
 Bytes attachments(std::initializer_list<Attached> files) {
     Bytes children;
     for (const Attached& a : files) children = cat({children, attached(a)});
     return el(id::kAttachments, children);
 }
+// Its texts are like no other attachment's, so that they show when the reader gives them to a neighbour.
 Attached noData(const std::string& name) {
-    return {name, false};
+    return {name, false, "application/x-no-data", true, "no data in " + name};
+}
+Attached withDataFirst(Attached a) {
+    a.dataFirst = true;
+    return a;
+}
+// A description (and so data) longer than the reader's window, which still leaves the other texts room in
+// the record's buffer.
+static_assert(kWindowSize + 256 < mtrTextBufferSize, "the long description must fit the text buffer");
+Attached longDescribed(const std::string& name) {
+    return {name, true, "text/long", true, std::string(kWindowSize + 1, 'd')};
 }
 
 const Bytes kFront = cat({el(id::kInfo, {strEl(id::kMuxingApp, "m"), strEl(id::kWritingApp, "w")}),
@@ -59,8 +87,8 @@
 
 // Two Attachments elements after the Clusters, which the SeekHead names later one first.
 Bytes indexedOutOfFileOrder() {
-    const Bytes x = attachments({{"x.txt"}});
-    const Bytes y = attachments({{"y.txt"}, {"z.txt"}});
+    const Bytes x = attachments({{"x.txt", true, "text/x"}});
+    const Bytes y = attachments({{"y.txt", true, "text/y", true, "the first of two"}, {"z.txt", true, "text/z"}});
     const size_t seekHeadSize =
         el(id::kSeekHead, {seekEntry(id::kAttachments, 0), seekEntry(id::kAttachments, 0)}).size();
     const uint64_t xAt = seekHeadSize + kFront.size() + kCluster.size();
@@ -97,6 +125,25 @@
                          {el(id::kAttachedFile, {strEl(id::kFileName, "over"), strEl(id::kFileMimeType, "x/y"),
                                                  elDeclared(id::kFileData, 1000, Bytes(3, 1))}),
                           attached({"b.txt"})})})},
+        {"OwnTextsInTwoElements",
+         cat({kFront,
+              attachments({{"a.txt", true, "text/a"}, noData("empty"), {"b.txt", true, "text/b", true, "of b"}}),
+              attachments({{"c.txt", true, "text/c", true, "of c"}, {"d.txt", true, "text/d"}})})},
+        {"SameNames", cat({kFront, attachments({{"a.txt", true, "text/one"},
+                                                {"a.txt", true, "text/two"},
+                                                {"a.txt", true, "text/two", true, "the third"}})})},
+        {"DescriptionOnSome", cat({kFront, attachments({{"a.txt"},
+                                                        {"b.txt", true, "text/plain", true, "of b"},
+                                                        {"c.txt"},
+                                                        {"d.txt", true, "text/plain", true, "of d"}})})},
+        {"DescribedWithoutMimeType",
+         cat({kFront, attachments({{"a.txt", true, "", false, "of a"}, {"b.txt"}})})},
+        {"DataBeforeTexts",
+         cat({kFront, attachments({withDataFirst({"a.txt", true, "text/a", true, "of a"}),
+                                   withDataFirst(noData("empty")), withDataFirst({"b.txt", true, "text/b"})})})},
+        {"LongDescription", cat({kFront, attachments({{"a.txt"}, longDescribed("b.txt"), {"c.txt"}})})},
+        {"LongDataBeforeTexts",
+         cat({kFront, attachments({{"a.txt"}, withDataFirst(longDescribed("b.txt")), {"c.txt"}})})},
         {"AfterAnElementOfUnknownSize",
          cat({kFront, attachments({{"a.txt"}}), elUnknown(id::kTags, el(id::kTag, {el(id::kTargets, Bytes{})})),
               attachments({{"b.txt"}})})},
@@ -167,7 +214,9 @@
         const AttachmentAnswers& a = answers.attachments[i];
         SCOPED_TRACE("attachment " + std::to_string(a.uid) + " " + a.fileName.value_or("(no name)"));
         ASSERT_TRUE(a.fileName.has_value());
-        EXPECT_EQ(std::string(extracted[i].begin(), extracted[i].end()), *a.fileName);
+        // mkvextract's bytes for the identifier spell out the texts that the reader must give with it.
+        EXPECT_EQ(std::string(extracted[i].begin(), extracted[i].end()),
+                  spelledOut(*a.fileName, a.firstDetail.value_or(""), a.secondDetail));
         EXPECT_EQ(a.dataSize, static_cast<int64_t>(extracted[i].size()));
     }
 }
